The land type panel makes one image for every entry in the layout's object list, even when the entry is no usable name. A repeated name leaves a spare image that no state can ever switch on. An empty name gives a nameless image with a nameless sprite. An entry called like one of the four building slots, such as "FarmSlot", puts two children of that name in the panel.

Each distinct name should get exactly one image, and empty names and slot names should get none. States that list such names must still load. Clean lists should build as they do today.

The object loop walks layout.objects as it comes and calls ui.Image for each entry, with the entry as both the child's name and the sprite's name. It then stores the new object in the objects map under that name. Nothing in the loop looks at the name first, so the panel is only as clean as the designer's list.

The repeated name is the clearest fault. The assignment objects[name] = &object overwrites the earlier pointer, so after the loop the map knows only the last image of that name. The states take their references from this map, so the earlier image can't be reached by any state. It starts inactive and stays so, yet it is in allManagedObjects and it takes up one step of y.

Take the list "VillageBanner", "VillageBanner", "CastleFlag". The present loop makes three images, at y 440, 430 and 420. A state that lists "VillageBanner" gets the second one, at 430, and the one at 440 is dead weight. With the names filtered there are two images: "VillageBanner" at 440, which the state gets, and "CastleFlag" at 430. Both positions move up by one step compared with today, which is right, because a repeat shouldn't push its neighbours down.

An empty name is a different fault in the same place. The loop makes an eng::Sprite with an empty name and a child with an empty name, and a state that lists the empty name switches that image on. There is no picture behind such a sprite. The sprites lambda already treats an empty sprite name in a slot as no sprite at all, so giving an empty object name no image follows a rule this function already has.

The third case is a name that belongs to a slot. The images are created before the four slots, so an entry "FarmSlot" gives the panel an image and then a slot box with the same name. Scene::Find goes by names along a path, and probably returns the first match, which would be the image. The header of this builder promises the slots under exactly those names, so the slot has to win. Leaving the image out does cost the designer that picture until the entry is renamed. Renaming the image here instead would hide the mistake and produce a name that nobody wrote in the file.

I filter the list once, before any object is made, in a small helper called ImageNames. A std::set of taken names starts with the four slot names, and a name is kept only if it is not empty and its insertion into the set succeeds. One test thus covers both repeats and slot names, and the vector it returns keeps the order of the list. I could instead put the checks in the loop and skip there, but the reasons for leaving a name out would then sit among the layout arithmetic. The slot names become constants, so that the reserved names and the names given to Slot can't drift apart.

LandTypeLayout would be another home for the check. Its description covers unknown land types, types listed twice and objects missing from the list, but says nothing of repeated or empty entries in the list itself, so those probably pass through. The clash with the slots belongs here in any case, because the slot names are a matter of this panel and not of the file format. If the loader does drop repeats or empty names already, the helper simply finds nothing to remove.

The filter forces a change in the state loop. It dereferences objects[name] directly, which is only safe while every listed name has an image. Once "FarmSlot" or an empty name can be missing from the map, operator[] would insert a null pointer and the dereference would be undefined behaviour. The loader would still accept a state with such a name, because the name is in the object list. I therefore look the name up with find and pass over it when it has no image. The state keeps its other objects and its four slots. This is silent, like the lookup of text keys, which gives a null text for an unknown key.

I leave one thing alone on purpose. A state that lists the same good object twice still gets two references to it in objectsToActivate. Switching an object on a second time should do no harm, so this needs no rule of its own. For a list of distinct, non-empty names that avoid the slot names, the helper returns the list unchanged, so the names, the order and the positions are the same as now.

A test should build the view from a small states file whose list holds "VillageBanner" twice, an empty name, "FarmSlot" and "CastleFlag". It should expect two entries in allManagedObjects, in that order, at y 440 and 430. A state listing "FarmSlot" and "VillageBanner" should end up with one object to activate, the same one as the first managed object. The panel should have a single child named "FarmSlot", the one that holds "Picture". A second case with a clean list should pin that each name keeps its image and its step of 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden land type panel from the states in a JSON file. The text keys of every state
- * are gathered and registered in one call, then the panel gets one image per object name and four
- * building slots. Last, each state is copied into the view component with its names turned into
- * object references and its keys into texts. The states can only be copied once both the objects
- * and the texts exist.
+ * are gathered and registered in one call, then the panel gets one image per distinct object name
+ * and four building slots. An empty name and the name of a slot get no image. Last, each state is
+ * copied into the view component with its names turned into object references and its keys into
+ * texts; a name without an image is passed over. The states can only be copied once both the
+ * objects and the texts exist.
  */
 #include "map/scene/BuildLandTypeView.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "map/hud/MapHudTexts.h"
@@ -23,6 +25,23 @@
 // Slot centres lie 440 apart across and 360 apart down (x -220 and 220, y 160 and -200), so this
 // size leaves gaps of 20 and 60 between them.
 const eng::Vec2 kSlotSize{420, 300};
+
+constexpr const char* kFarmSlot = "FarmSlot";
+constexpr const char* kVillageSlot = "VillageSlot";
+constexpr const char* kBarracksSlot = "BarracksSlot";
+constexpr const char* kWallSlot = "WallSlot";
+
+// The listed names that get an image, in the order of the list. A repeated name counts once, as a
+// state could only reach one of its images. An empty name has no picture to show.
+std::vector<std::string> ImageNames(const std::vector<std::string>& listed) {
+  // Starts with the slots' names: the slots are children of the same panel and are found by them,
+  // so no image may share one.
+  std::set<std::string> taken{kFarmSlot, kVillageSlot, kBarracksSlot, kWallSlot};
+  std::vector<std::string> names;
+  for (const std::string& name : listed)
+    if (!name.empty() && taken.insert(name).second) names.push_back(name);
+  return names;
+}
 
 LandStateUIBehaviour::BuildingUIState Slot(UiBuilder& ui, eng::SceneObject& panel, const std::string& name,
                                            eng::Vec2 position) {
@@ -58,21 +77,22 @@
   std::map<std::string, eng::SceneObject*> objects;
   auto& view = panel.AddComponent<LandStateUIBehaviour>();
   // Each image sits 10 below the one before it: 440, 430, 420 and so on, in the order of the
-  // layout's list.
+  // layout's list. A name that gets no image takes no step, so it leaves no gap.
   float y = 440;
-  for (const std::string& name : layout.objects) {
+  for (const std::string& name : ImageNames(layout.objects)) {
     eng::SceneObject& object =
         ui.Image(panel, name, std::make_shared<eng::Sprite>(name), {0, y}, {600, 40}).Owner();
     object.SetActive(false);
+    // The names are distinct, so this never replaces an earlier image.
     objects[name] = &object;
     // The view is given every object here, while a state lists only the ones it switches on.
     view.allManagedObjects.emplace_back(object);
     y -= 10;
   }
-  view.farmBuildingUIState = Slot(ui, panel, "FarmSlot", {-220, 160});
-  view.villageBuildingUIState = Slot(ui, panel, "VillageSlot", {220, 160});
-  view.barracksBuildingUIState = Slot(ui, panel, "BarracksSlot", {-220, -200});
-  view.wallBuildingUIState = Slot(ui, panel, "WallSlot", {220, -200});
+  view.farmBuildingUIState = Slot(ui, panel, kFarmSlot, {-220, 160});
+  view.villageBuildingUIState = Slot(ui, panel, kVillageSlot, {220, 160});
+  view.barracksBuildingUIState = Slot(ui, panel, kBarracksSlot, {-220, -200});
+  view.wallBuildingUIState = Slot(ui, panel, kWallSlot, {220, -200});
   const auto sprites = [&](const LandTypeLayout::Slot& slot) {
     // An empty sprite name becomes a null sprite, so no sprite is made for a name that isn't
     // there.
@@ -83,7 +103,12 @@
   for (const LandTypeLayout::State& state : layout.states) {
     LandStateUIBehaviour::LandUIState ui_state;
     ui_state.landType = state.landType;
-    for (const std::string& name : state.objects) ui_state.objectsToActivate.emplace_back(*objects[name]);
+    for (const std::string& name : state.objects) {
+      // A name can be in the layout's list and still have no image (see ImageNames); the state then
+      // keeps its other objects.
+      const auto it = objects.find(name);
+      if (it != objects.end()) ui_state.objectsToActivate.emplace_back(*it->second);
+    }
     ui_state.FarmBuildingSpriteUIState = sprites(state.farm);
     ui_state.VillageBuildingSpriteUIState = sprites(state.village);
     ui_state.BarracksBuildingSpriteUIState = sprites(state.barracks);
